The peer test of the new-account wizard covers one route through it: a full http address whose home page names its RSD document. Three situations a user can easily meet have no check against a real WordPress. They are a home page that does not name the RSD, so the access point has to be typed; an address typed without a scheme, where a warning must come before the login; and a second login attempt after a refused password. Please cover these. The cases must not depend on where an earlier one left the sheet or the site, and the existing checks must stay.

The wizard has more than one way from an address to a login, and this test takes the plainest one. `addAccount` types `server.siteUrl().toString()`, waits until the sheet leaves the progress page, and insists on the authentication page. The home page it meets is always the one that `initTestCase` prepares, whose head comes from `wp_head()` and therefore names the RSD. Any other outcome of the fetch counts as a failure, so the access point page and the warning page are never reached.

From the wizard's own interface I know what is promised on the other ways. A page without the link leaves the user to type the access point. An address without a scheme is tried over https and then over http. If the access point then turns out to be plain http, the user is told before any password is asked for. After a first refresh that failed, `requestAuth()` shows the authentication page again with its fields as they were. Those promises are what I want to hold against a real WordPress.

The obstacle is that `addAccount` does everything in one piece: it opens the wizard, types a fixed address, checks the discovered data and logs in. A case that should stop at the warning, or take a detour through the access point page, cannot reuse any part of it. I split it into `enterAddress`, which takes the address and waits for the page that follows the fetches, and `logIn`, which fills the authentication page and waits for the refresh. `addAccount` keeps its name and its checks, and calls the two around them.

The alternative is to give `addAccount` more parameters, such as the address and the expected page. That would put branches around the checks in its middle, and a reader would have to work out which of them apply to which case. Two steps with a plain meaning read better, and both existing cases keep calling `addAccount` as before.

The home page needs the same treatment. The PHP snippet in `initTestCase` has the theme name `peer` and the `wp_head()` call written into it. I turn it into `useHomePage(theme, head)`, with the name and the head filled in by `arg`. With `peer` and `<?php wp_head(); ?>` it writes the same `index.php` as today. With `peer-silent` and `<title>Peer</title>` it writes a page whose head contains a title and nothing else, so there is no RSD link to find.

I use a second theme folder rather than rewriting the `index.php` of `peer`. PHP may keep a compiled script for a short while after its file changes, and a case that overwrites the file and fetches the page at once could then see the old head. A new folder has no such history, and the switch itself goes through the `template` and `stylesheet` options, as it does now.

Each case then has to begin from the page that names the RSD. I move that preparation from `initTestCase` to `init()`, which Qt Test runs before each test function. If the silent page were put back at the end of its own case, a failed check would return early and leave the wrong theme for the next case. The price is one more short PHP run per case, which is small next to starting a database and a web server.

The sheet has the same problem. The warning case ends on the warning page and the access point case on the error page, and either may stop earlier when a check fails. `cleanup()` therefore ends a sheet that is still visible with the code -2, which the sheet defines as cancelled, and verifies that it has closed. `enterAddress` also selects the text of the address field before typing, so an address left from an earlier case is typed over and not extended.

For the address without a scheme I derive the text from the server's own URL. If the site is at `http://127.0.0.1:8080`, `toString(QUrl::RemoveScheme)` gives `//127.0.0.1:8080`, and `mid(2)` leaves `127.0.0.1:8080`. The present `addAccount` always types the full form with `http://` and expects the authentication page. With the short form the https attempt should fail, since the test's web server speaks plain http. The page then comes over http, and its access point is plain http as well, so the wizard should stop at the warning.

In that case I check the page, that the warning has a text, and that no account exists. I do not pin the wording, because this test has no other hold on it and a better sentence should not break it. I also leave the warning's buttons alone: which of them goes on is not something I can settle from here, and the point of the case is that the warning precedes the login page.

For the silent home page the expected stop is the access point page. The case puts `server.xmlrpcUrl()` into `accessPointField()` and calls `processAccessPoint()`, the step that the wizard provides for that page. I wait for the authentication page instead of reading it at once, in case the step ever needs a fetch. Then it logs in with a wrong password and expects the error to mention the password. That answer shows that the typed access point reached WordPress's login, because the blog's home address would not answer that way.

A wrong password is deliberate there. A successful login would put an account into the shared controller, and `addsAWordPressAccountByItsAddress` expects exactly one account. Removing one in between would bring in questions about its running refreshes and its stored password that have nothing to do with the wizard. The new cases therefore create nothing and run before the one that adds the account.

The second attempt belongs in `wrongPasswordCreatesNothing`, which already stands on the error page. After the keychain check, it calls `requestAuth()`, expects the authentication page with the user name still `peer-admin`, and logs in again with another wrong password. The sheet has to return to the error page with no account listed. The existing click on the second button and the check that the sheet closes then run from an error page, just as they do now.

One detail follows from splitting the helper. A failed `QVERIFY2` returns only from the function it stands in, so after a failure in `enterAddress` the caller would go on and report misleading follow-up errors. The callers of `enterAddress`, `addAccount` and `useHomePage` that have more to do therefore look at `QTest::currentTestFailed()` and stop. In `init()` this is not needed, because Qt Test does not run the test function when `init()` has failed.

@@ -22,16 +22,31 @@
 using namespace plumet::test;
 
 // The new-account wizard against a real WordPress: its home page names the
-// RSD document, whose preferred API gives the access point.
+// RSD document, whose preferred API gives the access point. Also the ways
+// beside that one: a home page that names none, an address without a scheme,
+// and a login tried again.
 class tst_AccountWizardPeer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void wrongPasswordCreatesNothing();
+    void addressWithoutASchemeWarnsBeforeTheLogin();
+    void homePageWithoutRsdAsksForTheAccessPoint();
     void addsAWordPressAccountByItsAddress();
 
 private:
+    // Makes a smallest theme of that name the blog's; its home page has
+    // `head` between its head tags.
+    void useHomePage(const QString& theme, const QString& head);
+    // Opens the wizard and enters the address, up to the page that follows
+    // the fetches.
+    void enterAddress(const QString& address);
+    // Fills the authentication page and waits for the end of the new
+    // account's first refresh.
+    void logIn(const QString& password);
     // Runs the wizard from the blog's home address to the end of the new
     // account's first refresh.
     void addAccount(const QString& password);
@@ -51,22 +66,32 @@
     drivers.loadPlugins();
     JobRoads::install();
     QVERIFY2(server.start(), qPrintable(server.problem()));
+}
+
+void tst_AccountWizardPeer::init()
+{
     // The site comes without a theme, and so with a blank home page: a
     // smallest theme writes the page head, where WordPress names its RSD.
+    useHomePage(QStringLiteral("peer"), QStringLiteral("<?php wp_head(); ?>"));
+}
+
+void tst_AccountWizardPeer::useHomePage(const QString& theme, const QString& head)
+{
     QString output;
     QVERIFY2(server.runInWordPress(QStringLiteral(R"(
-        $folder = get_theme_root() . '/peer';
+        $folder = get_theme_root() . '/%1';
         wp_mkdir_p($folder);
-        file_put_contents($folder . '/style.css', "/*\nTheme Name: Peer\n*/\n");
+        file_put_contents($folder . '/style.css', "/*\nTheme Name: %1\n*/\n");
         file_put_contents($folder . '/index.php',
-            '<!DOCTYPE html><html><head><?php wp_head(); ?></head><body></body></html>');
-        update_option('template', 'peer');
-        update_option('stylesheet', 'peer');
+            '<!DOCTYPE html><html><head>%2</head><body></body></html>');
+        update_option('template', '%1');
+        update_option('stylesheet', '%1');
         echo get_option('stylesheet');
-    )"),
+    )")
+                                       .arg(theme, head),
                                    &output),
              qPrintable(server.problem()));
-    QCOMPARE(output.trimmed(), QStringLiteral("peer"));
+    QCOMPARE(output.trimmed(), theme);
 }
 
 void tst_AccountWizardPeer::cleanupTestCase()
@@ -74,18 +99,38 @@
     AccountController::cleanUp();
 }
 
-void tst_AccountWizardPeer::addAccount(const QString& password)
+void tst_AccountWizardPeer::cleanup()
+{
+    // A case may stop at any page; the next one opens the sheet anew.
+    AccountSheet* sheet = AccountController::sharedInstance().sheet();
+    if (sheet && sheet->isVisible())
+        sheet->end(-2);
+    QVERIFY(!sheet || !sheet->isVisible());
+}
+
+void tst_AccountWizardPeer::enterAddress(const QString& address)
 {
     AccountController& controller = AccountController::sharedInstance();
     controller.showWindow();
     controller.configureAccount();
     AccountSheet* sheet = controller.sheet();
     // The WordPress row is the first, chosen from the start.
-    QTest::keyClicks(sheet->addressField(), server.siteUrl().toString());
+    // Typed over whatever an earlier case left in the field.
+    sheet->addressField()->selectAll();
+    QTest::keyClicks(sheet->addressField(), address);
     sheet->button(AccountSheet::FirstButton)->click();
     QVERIFY2(QTest::qWaitFor([&] { return sheet->currentPage() != AccountSheet::Page::Progress; },
                              30000),
              qPrintable(server.logs()));
+}
+
+void tst_AccountWizardPeer::addAccount(const QString& password)
+{
+    enterAddress(server.siteUrl().toString());
+    if (QTest::currentTestFailed())
+        return;
+    AccountController& controller = AccountController::sharedInstance();
+    AccountSheet* sheet = controller.sheet();
     QVERIFY2(sheet->currentPage() == AccountSheet::Page::Authentication,
              qPrintable(sheet->errorField()->text()));
     NewAccountWizard* wizard = controller.wizard();
@@ -98,6 +143,12 @@
              server.xmlrpcUrl().toString());
     saveScreenshot(sheet, QStringLiteral("peer-wizard-authentication"));
 
+    logIn(password);
+}
+
+void tst_AccountWizardPeer::logIn(const QString& password)
+{
+    AccountSheet* sheet = AccountController::sharedInstance().sheet();
     sheet->userField()->setText(server.username());
     sheet->passwordField()->setText(password);
     sheet->button(AccountSheet::FirstButton)->click();
@@ -109,6 +160,8 @@
 void tst_AccountWizardPeer::wrongPasswordCreatesNothing()
 {
     addAccount(QStringLiteral("not the password"));
+    if (QTest::currentTestFailed())
+        return;
     AccountController& controller = AccountController::sharedInstance();
     AccountSheet* sheet = controller.sheet();
     QCOMPARE(sheet->currentPage(), AccountSheet::Page::Error);
@@ -120,13 +173,61 @@
     QCOMPARE(KeyChain::sharedInstance().genericPassword(
                  KeyChain::serviceForAddress(server.xmlrpcUrl().toString()), server.username()),
              QString());
+
+    // The login page comes back with the user name, for another attempt.
+    controller.wizard()->requestAuth();
+    QCOMPARE(sheet->currentPage(), AccountSheet::Page::Authentication);
+    QCOMPARE(sheet->userField()->text(), server.username());
+    logIn(QStringLiteral("not this one either"));
+    QCOMPARE(sheet->currentPage(), AccountSheet::Page::Error);
+    QVERIFY(controller.accounts().isEmpty());
     sheet->button(AccountSheet::SecondButton)->click();
     QVERIFY(!sheet->isVisible());
 }
 
+void tst_AccountWizardPeer::addressWithoutASchemeWarnsBeforeTheLogin()
+{
+    // "//host:port" without its slashes. The server speaks no https, so the
+    // page comes over http, and so would the password go.
+    enterAddress(server.siteUrl().toString(QUrl::RemoveScheme).mid(2));
+    if (QTest::currentTestFailed())
+        return;
+    AccountController& controller = AccountController::sharedInstance();
+    AccountSheet* sheet = controller.sheet();
+    QVERIFY2(sheet->currentPage() == AccountSheet::Page::Warning,
+             qPrintable(sheet->errorField()->text()));
+    QVERIFY(!sheet->warningField()->text().isEmpty());
+    QVERIFY(controller.accounts().isEmpty());
+}
+
+void tst_AccountWizardPeer::homePageWithoutRsdAsksForTheAccessPoint()
+{
+    useHomePage(QStringLiteral("peer-silent"), QStringLiteral("<title>Peer</title>"));
+    if (QTest::currentTestFailed())
+        return;
+    enterAddress(server.siteUrl().toString());
+    if (QTest::currentTestFailed())
+        return;
+    AccountController& controller = AccountController::sharedInstance();
+    AccountSheet* sheet = controller.sheet();
+    QVERIFY2(sheet->currentPage() == AccountSheet::Page::AccessPoint,
+             qPrintable(sheet->errorField()->text()));
+    sheet->accessPointField()->setText(server.xmlrpcUrl().toString());
+    controller.wizard()->processAccessPoint();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet->currentPage() == AccountSheet::Page::Authentication, 30000);
+    // WordPress itself refuses the login: the typed access point reached it.
+    logIn(QStringLiteral("not the password"));
+    QCOMPARE(sheet->currentPage(), AccountSheet::Page::Error);
+    QVERIFY2(sheet->errorField()->text().contains(QStringLiteral("password"), Qt::CaseInsensitive),
+             qPrintable(sheet->errorField()->text()));
+    QVERIFY(controller.accounts().isEmpty());
+}
+
 void tst_AccountWizardPeer::addsAWordPressAccountByItsAddress()
 {
     addAccount(server.password());
+    if (QTest::currentTestFailed())
+        return;
     AccountController& controller = AccountController::sharedInstance();
     QVERIFY2(!controller.sheet()->isVisible(),
              qPrintable(controller.sheet()->errorField()->text()));
